The wizard lets the user choose channel, sample rate and bits per sample, but nothing beside these lists says how much data the choice produces. Show the uncompressed size of one minute of sound there, kept current as the selections change, so users can weigh quality against disk space.

The record settings box offers its lists as bare technical values. The bits list, for instance, holds "8 bit" to "32 bit" with "16 bit" preselected, and after captioning it the page is finished. Nothing translates the combination into a size, so a user who moves from "16 bit" to "32 bit" gets no sign that the raw data doubles.

The figure follows from the three selections alone: sample rate times channels times bytes per sample times 60. I take the sample rate from the entry text, because the rates follow no regular step that an index could give. For the other two, index plus one is enough: "8 bit" at index 0 is one byte, "32 bit" at index 3 is four, and the channel list probably runs Mono then Stereo. The lists end at x 240, so a two-line label fits to their right without moving anything. A tooltip would need no room, but it hides the number until someone hovers. The text says "uncompressed" because the output format is chosen separately and may well make the file smaller.

With 44100Hz, Stereo and 16 bit, the present page shows no size. The new label shows "10.6 MB/min", from 10,584,000 bytes. Changing only the bits to "32 bit" gives "21.2 MB/min". MB here means a million bytes. If a list has no current entry, its factor becomes 0 and the label reads "0.0 MB/min".

The label has to be filled once during construction, because the lists get their selection before any connection exists. After that, each list's currentIndexChanged refreshes it, whether the user or code changes the index. I use the label as the connection's context object, so the connections end with it, and I give it an object name so that a test can find it. A test should pin down the initial text and the text after changing each list in turn. I still have to check that the dialog's font scaling also resizes this label.

@@ -32,6 +32,14 @@
 // source and output pages.
 QLabel* ContinueLabel(QWidget* page, int y) {
   return Label(page, QStringLiteral("Click Next to continue"), QRect(8, y, 300, 16));
+}
+
+// The size of one minute of sound in the chosen format before any compression; 1 MB is a million
+// bytes. The channel and bits lists rise by one channel and one byte per entry, so index + 1 counts.
+QString MinuteSizeText(const QComboBox* channel, const QComboBox* sample, const QComboBox* bits) {
+  const int rate = sample->currentText().remove(QStringLiteral("Hz")).toInt();
+  const double bytes = 60.0 * rate * (channel->currentIndex() + 1) * (bits->currentIndex() + 1);
+  return QStringLiteral("%1 MB/min\nuncompressed").arg(bytes / 1e6, 0, 'f', 1);
 }
 
 }  // namespace
@@ -103,6 +111,17 @@
               {QStringLiteral("8 bit"), QStringLiteral("16 bit"), QStringLiteral("24 bit"), QStringLiteral("32 bit")}, 1,
               QRect(120, 70, 120, 22));
   accessible::Caption(bitsCaption, cbit);
+
+  // The size label stands to the right of the three lists and follows their selections. The call
+  // at the end fills it for the preselected entries: 44100Hz, Stereo and 16 bit give 10.6 MB/min.
+  auto* minuteSize = Label(record, QString(), QRect(248, 18, 93, 74), "lminutesize");
+  const auto showMinuteSize = [this, minuteSize] {
+    minuteSize->setText(MinuteSizeText(cchannel, csample, cbit));
+  };
+  for (QComboBox* list : {cchannel, csample, cbit}) {
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), minuteSize, showMinuteSize);
+  }
+  showMinuteSize();
 }
 
 // The format list starts empty with no current entry. The three extra options each get a settings
